The emulator tests for the first-family document do not cover lending its communication thread to a transfer. Add a case showing that the document still reports the link as online while the thread is lent, and that an edit reaches the drive once the thread is back.

The comment at the top lists what these tests exercise: connect, the full read, the background read, a silent drive and its return, and another drive on the port. Lending the thread is not among them. It matters because a transfer borrows the thread from a document that is already online. `DetachComThread` leaves the document without a thread of its own, and `IsLinkOnline` then answers from the lent one. If that fallback broke, a healthy drive would look lost during every transfer.

I want the case here, against the emulator, because the link has to be really open and the thread really running for `IsLinkOnline` to mean anything. I call `DetachComThread` and `AttachComThread` directly instead of running a whole transfer. That keeps the case on the document's own handover and needs no dialog. The case first waits for the background read to end, so that no read of the document's own is under way when the thread leaves.

After the detach, `HasComThread()` must give false while `IsLinkOnline()` gives true; checking only one of them would miss half of the contract. After the attach, `GetComThread()` must give the same pointer and the state must still be 10. Those checks do not prove that replies reach the document again, so the case also needs a real exchange with the drive.

For that exchange I set parameter 0x2000A to 7.5 and wait until its modified mark clears, which happens when the drive answers the write. I prefer this to waiting for a drive state notification, because the attach itself announces the drive state and could satisfy such a wait without any answer. The mark is asserted as set beforehand, so the wait cannot pass trivially. If the reply handler were not restored, the mark would stay and the wait would end in its time-out. Today such a fault gets past the subjects that the top comment names. That comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The first-family document against the drive emulator on a pseudo-terminal:
 // connect, the full read to online, the background read of the MMI data, a
-// silent drive and its return, and another drive on the same port.
+// silent drive and its return, the thread lent to a transfer and taken back,
+// and another drive on the same port.
 #include <gtest/gtest.h>
 
 #include "common.wx/parameters/parameterkeys.h"
@@ -189,6 +190,29 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A transfer borrows the thread: the drive does not count as gone meanwhile,
+// and once the thread is back the drive's answers reach the document again.
+TEST_F(MovrixDocumentWithEmulator, AThreadLentToATransferKeepsTheLinkAndServesTheDocumentAgain)
+{
+    const uint32_t AccelerationTimeId = 0x2000A;
+    ReadToOnline();
+    ASSERT_TRUE(HandleRepliesUntil([this] { return !doc.IsBackgroundReadRunning(); }));
+    InverterComThread* thread = doc.DetachComThread();
+    ASSERT_NE(nullptr, thread);
+    EXPECT_FALSE(doc.HasComThread());
+    EXPECT_TRUE(doc.IsLinkOnline());
+
+    ASSERT_TRUE(doc.AttachComThread(thread));
+    EXPECT_EQ(thread, doc.GetComThread());
+    EXPECT_EQ(10, doc.GetState());
+    ASSERT_EQ(0, doc.SetParameterAttribute(AccelerationTimeId, kqx::ParamKey::Value, kq::TypedValue(7.5), true,
+                                           nullptr, -1));
+    ASSERT_TRUE(doc.IsParameterPropertyModified(AccelerationTimeId, kqx::ParamKey::Value));
+    EXPECT_TRUE(
+        HandleRepliesUntil([this] { return !doc.IsParameterPropertyModified(AccelerationTimeId, kqx::ParamKey::Value); }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The drive's on/off state asked at connect can be answered before an all off
 // and handled after it: the drive, stopped and given back by then, is not
 // taken as running under the PC again, and a new override does not start it.
